Writing a long tag fails when an accented letter in the text is spelled as a plain letter followed by a combining accent. "é" as one code point is accepted, yet the same visible text as "e" plus U+0301 raises `ERangeError`, although ISO Latin-1 has that letter. Text pasted from elsewhere can arrive in this form, and the operator sees no difference on screen. `WriteLongTag` should accept both spellings of the accented letters that Latin-1 has, send the same byte for either, and count such a letter once against the 32-character limit. Accents that Latin-1 cannot express must still be refused before sending.

The refusal comes from `ToLatin1`, which `WriteLongTag` calls before it does anything else with the text. That function handles exactly two kinds of input: a byte below 0x80 is copied, and a two-byte sequence led by 0xC2 or 0xC3 is turned into one Latin-1 byte. Any other lead byte reaches the last branch and fails the whole conversion. The combining accents start at U+0300, and in UTF-8 the ones that matter here are led by 0xCC, so they always end in that branch.

Take "é" as an example. As one code point it arrives as C3 A9, and the present code makes 0xE9 of it. As a letter with a combining accent it arrives as 65 CC 81. The present code appends 0x65, then meets 0xCC and returns false, and `WriteLongTag` throws `ERangeError` with the text "Range check error". Both strings look the same to the operator, so the message gives no clue why one tag is accepted and the other is not.

The contract in the header says that a text Latin-1 cannot hold raises `ERangeError`. A decomposed "é" is canonically the same character as the composed one, and Latin-1 can hold it. I therefore read the present behaviour as a gap in the conversion, not as a rule that callers rely on. The exception type and its message can stay as they are, because only the set of accepted texts grows.

Full Unicode normalisation would solve this too, but the standard library has none, and a normalisation library is a heavy dependency for a field of 32 characters. The target set is small and fixed. Only seven combining accents occur in the letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so they share the lead byte 0xCC and differ only in the second byte. A small table in this file covers them completely.

I considered computing the accented code from the letter, since small letters sit 0x20 above capitals in both ASCII and Latin-1. That rule breaks at "y" with a diaeresis: the small letter is 0xFF, but 0xDF, where the capital would fall, is the sharp s. An explicit table avoids that trap. I give capitals and small letters a row each, so the one asymmetry is visible: the small diaeresis row has a "y" and the capital row does not.

Each row holds the second byte of the accent, the plain letters, and their joined codes in the same order. The weak point of such a layout is a letter without a matching code, which would shift the row or run past its end. A `constexpr` check with a `static_assert` compares the two lengths in every row when the file is compiled. It cannot prove that each code is the right one, so that part belongs in a test.

The accent follows its letter in the text, so when 0xCC is reached, the letter is already the last byte of `Latin1`. `JoinAccent` looks that byte up in the rows for the accent and replaces it in place, which needs no lookahead in the loop. I use `std::string_view` and its `find` for the lookup instead of `strchr`, because `strchr` also matches the terminating NUL. A NUL character in the text followed by an accent would then look like a letter that was found.

Several odd inputs have to keep failing, and the lookup gives that without special cases beyond an empty string. An accent at the very start has no letter before it, so `JoinAccent` returns false. A second accent after a joined letter finds a byte such as 0xE9 at the end, which is in none of the `Letters` entries, and it is refused as well. The same holds for an accent after an already composed "é". An accent outside the table, such as the caron, matches no row, and "Y" with a diaeresis matches no letter.

The checks on the UTF-8 itself should not be written twice. The 0xCC lead joins the condition that already covers 0xC2 and 0xC3, so the test that a second byte exists and the test that it is a continuation byte apply to it too. Only after both does the code choose between joining an accent and appending a character. A text that ends in a bare 0xCC still falls through to the refusing branch, whose comment I reword, because it speaks of 0xC2 and 0xC3 alone.

The length check in `WriteLongTag` needs no new condition, because it measures `Latin1`, and that string holds one byte per joined letter. Thirty-two decomposed "é" take 96 bytes of UTF-8. Today they fail at the first accent; with the joining they become 32 bytes of 0xE9 and pass the limit. Thirty-three of them give 33 bytes and are refused. I note this beside the check, so that nobody later moves the limit to the incoming text.

Texts that convert today keep their result, since the ASCII branch and the arithmetic for 0xC2 and 0xC3 are unchanged. A decomposed "Kühler" arrives as 4B 75 CC 88 68 6C 65 72, is refused now, and becomes 4B FC 68 6C 65 72, the same bytes as the composed spelling. The find workflow passes its value to `WriteLongTag` by reference, and that argument is probably overwritten with the device's echo. The caller would then get the composed form back, and I still have to check that nothing compares it with the typed text byte by byte.

A test should write each accented letter in both spellings and expect identical request data, which also guards the codes in the table. It should pin the limit with 32 and 33 decomposed letters. The refusals deserve a case each: a leading accent, two accents on one letter, a caron, "Y" with a diaeresis, and a text cut off after 0xCC. All of them should raise `ERangeError` with nothing sent to the device.

@@ -3,6 +3,7 @@
 #include "hart/HartCommand.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "hart/ErrorKeys.h"
 
@@ -18,24 +19,92 @@
 constexpr uint8_t TagBytes = 6, TagChars = 8;
 constexpr size_t LongTagBytes = 32;
 
+// UTF-8 lead byte of U+0300 to U+033F, where the combining accents of the table below are.
+constexpr uint8_t AccentLead = 0xCC;
+
+// What one combining accent makes of the plain letter before it: Joined[k] is the Latin-1 code of
+// Letters[k] with the accent.
+struct TAccentRow {
+    uint8_t Trail;  // second UTF-8 byte of the accent, after AccentLead
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+// The accented letters of Latin-1 by accent; capital and small letters have a row each.
+constexpr TAccentRow AccentRows[] = {
+    // U+0300 grave
+    {0x80, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANO", "\xC3\xD1\xD5"},
+    {0x83, "ano", "\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x88, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "A", "\xC5"},
+    {0x8A, "a", "\xE5"},
+    // U+0327 cedilla
+    {0xA7, "C", "\xC7"},
+    {0xA7, "c", "\xE7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const TAccentRow& Row : AccentRows) {
+        if (Row.Letters.size() != Row.Joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent row needs its joined code");
+
+// Gives the plain letter at the end of Latin1 the accent; false when there is no such letter or
+// Latin-1 does not have it with this accent.
+bool JoinAccent(std::string& Latin1, uint8_t Trail)
+{
+    if (Latin1.empty())
+        return false;
+    for (const TAccentRow& Row : AccentRows) {
+        if (Row.Trail != Trail)
+            continue;
+        const size_t K = Row.Letters.find(Latin1.back());
+        if (K != std::string_view::npos) {
+            Latin1.back() = Row.Joined[K];
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-8 to ISO Latin-1; false when a character has no Latin-1 code.
 bool ToLatin1(const std::string& Text, std::string& Latin1)
 {
-    // Accepts only single ASCII bytes and two-byte sequences led by 0xC2 or 0xC3, which cover code
-    // points up to 0xFF; "é" sent as C3 A9 becomes 0xE9.
+    // Accepts single ASCII bytes, two-byte sequences led by 0xC2 or 0xC3, which cover code points
+    // up to 0xFF, and combining accents, which are joined to the letter before them. "é" becomes
+    // 0xE9 both as C3 A9 and as 65 CC 81.
     Latin1.clear();
     for (size_t I = 0; I < Text.size(); ++I) {
         const auto C = static_cast<unsigned char>(Text[I]);
         if (C < 0x80) {
             Latin1 += char(C);
-        } else if ((C == 0xC2 || C == 0xC3) && I + 1 < Text.size()) {
+        } else if ((C == 0xC2 || C == 0xC3 || C == AccentLead) && I + 1 < Text.size()) {
             const auto Next = static_cast<unsigned char>(Text[++I]);
             if ((Next & 0xC0) != 0x80)
                 return false;
-            Latin1 += char(((C & 0x03) << 6) | (Next & 0x3F));
+            if (C != AccentLead)
+                Latin1 += char(((C & 0x03) << 6) | (Next & 0x3F));
+            else if (!JoinAccent(Latin1, Next))
+                return false;
         } else {
-            // Any other lead byte, a stray continuation byte, or 0xC2 or 0xC3 as the last byte
-            // fails the whole conversion.
+            // Any other lead byte, a stray continuation byte, or a sequence cut short by the end
+            // of the text fails the whole conversion.
             return false;
         }
     }
@@ -115,6 +184,8 @@
 int32_t THart::WriteLongTag(std::string& LongTag)
 {
     std::string Latin1;
+    // The limit applies to the converted text, where an accented letter is one byte in either
+    // spelling.
     if (!ToLatin1(LongTag, Latin1) || Latin1.size() > LongTagBytes)
         throw ERangeError("Range check error");
     // Zero-filled so a shorter tag goes out padded with NULs to 32 bytes, which LongTagFromReply
